The PostScript printing tests check that the chosen watermark follows a page that is turned or mirrored, but they do not check that the page's own picture does. A driver that moved the watermark and left the picture in place would pass. Please cover one picture printed plainly, with images turned half a turn, and with images mirrored, so that the three results can be told apart. The reading order of several pages a sheet is likewise checked for portrait pages only; please cover four landscape pages a sheet as well. What the tests check today should stay checked.

The header comment of this test file lists what it covers: pages turned to landscape, and the chosen watermark following pages that are turned, mirrored, placed several to a sheet or laid out as a booklet. It says nothing about a page's own picture under the half-turn and mirroring settings. The watermark checks probably print blank pages so that the watermark is the only ink, in which case they cannot notice a picture that stays where it was. That matters, because the picture is what a person actually wants turned.

The layout table has a similar gap. Its entries for several pages a sheet are MultipleUp=2Up and MultipleUp=4Up, neither of which names an orientation, and the comment above it speaks only of portrait pages. Four landscape pages fill the sheet in a different order, so a mistake in that order would go unnoticed in this table.

For the half turn and the mirroring I need a picture whose orientation can be read from the print. The bar pictures are dark along their left side and uniform from top to bottom, so after either setting the dark side ends up on the right and the two results look the same. A white picture with only its upper left quarter black separates them. Printed plainly it is black at the upper left, turned half a turn at the lower right, and mirrored from left to right at the upper right. A picture flipped from top to bottom by mistake would show black at the lower left, which matches none of the three.

I want the answer to be a name instead of four separate ink shares per case. A small function, BlackQuarters, looks at the four quarters and returns the names of those with ink, so a failure reads as "upper left" where "lower right" is expected. A quarter must have an ink share above 0.95 to be named plainly. One with some ink but less than that gets "part of " in front, and any stray ink in another quarter adds a second name. A single string comparison therefore requires one quarter black and the other three clean.

The sampled rectangles have to lie inside the printed picture. An A4 sheet is 595 by 842 points, and with 12-point margins a square picture is 571 points wide. Centred on the sheet, it spans roughly 0.16 to 0.84 of the height. I sample 0.2 to 0.47 and 0.53 to 0.8 vertically, and 0.05 to 0.45 and 0.55 to 0.95 horizontally. These rectangles are symmetric about the sheet's centre, so turning or mirroring maps each one exactly onto another. The gap in the middle also leaves room for smoothing: one pixel of the 40-pixel picture is about 14 points, while the gap extends about 25 points vertically and 30 points horizontally on each side of the centre line.

The new test starts with the plain case, ImageRotation=Off MirroringImage=False, because the other two mean little unless the picture is known to start at the upper left. ImageRotation=All follows, and then ImageRotation=Off MirroringImage=True. The settings stay on the printer from one case to the next, so the last case has to switch the rotation off again. I leave out both settings together, since I do not know whether the driver accepts that combination, and a test should not guess at it.

For the landscape layout, the existing table is the right place, because an entry already carries the settings, the number of pictures, the number of sheet sides and the cells in reading order. A landscape page has its top along the sheet's left edge, so the sheet is read after a quarter turn to the right. The first page is then at the lower left, the second at the upper left, the third at the lower right and the fourth at the upper right.

With those cells the pictures come out as 1, 2, 3, 4, which is what the loop expects. If I reused the cells of the portrait entry for the same sheet, they would give 2, 4, 1, 3. The new entry therefore does distinguish the two orders, and a driver that filled a landscape sheet in portrait order would fail it.

Adding this entry affects the one after it. The loop sets each entry's settings on the same printer, so the booklet entry would inherit Orientation=Landscape. I add Orientation=Portrait to its settings, which keeps it testing the portrait booklet with the same cells and the same four pictures. The comment above the test also needs a sentence on the landscape order.

None of this asks anything new of the program: the settings are the driver's own, and the expected positions follow from what turning and mirroring mean. The one assumption worth confirming by running the test is that MirroringImage swaps left and right, which is the usual meaning of a mirrored print.

@@ -4,6 +4,7 @@
 // this black-and-white device; text where its lines are; each page of a
 // PDF; an aborted job leaves none. A landscape page, asked by an
 // application's devmode or by the user's setting, is turned on the sheet.
+// A page's picture is turned half a turn or mirrored as the user sets it.
 // The chosen watermark follows the pages: turned, mirrored, on sheets of
 // several pages and on a booklet's sides.
 
@@ -54,6 +55,21 @@
     picture.rgb.assign(size_t{40} * 40 * 3, 255);
     for (uint32_t y = 0; y < 40; ++y)
       for (uint32_t x = 0; x < 8u * fifths; ++x)
+        for (int c = 0; c < 3; ++c) picture.rgb[(size_t{y} * 40 + x) * 3 + c] = 0;
+    const std::string path = m_root.Path() + "/" + name;
+    std::string error;
+    EXPECT_TRUE(otrzl::WritePng(picture, path, error)) << error;
+    return path;
+  }
+
+  // A white picture with its upper left quarter black: where the black
+  // quarter is printed tells a turned picture from a mirrored one.
+  std::string Corner(const std::string& name) {
+    otrzl::Page picture;
+    picture.width = picture.height = 40;
+    picture.rgb.assign(size_t{40} * 40 * 3, 255);
+    for (uint32_t y = 0; y < 20; ++y)
+      for (uint32_t x = 0; x < 20; ++x)
         for (int c = 0; c < 3; ++c) picture.rgb[(size_t{y} * 40 + x) * 3 + c] = 0;
     const std::string path = m_root.Path() + "/" + name;
     std::string error;
@@ -108,6 +124,23 @@
   std::vector<int> pictures;
   for (double ink : inks) pictures.push_back(unit > 0 ? static_cast<int>(ink / unit + 0.5) : 0);
   return pictures;
+}
+
+// The quarters with ink of a square picture printed across an A4 page, by
+// name; one that is not black all over is named as a part.
+std::string BlackQuarters(const ottest::RenderedPage& page) {
+  struct Quarter {
+    const char* name;
+    double left, top;
+  };
+  const Quarter quarters[] = {
+      {"upper left", 0.05, 0.2}, {"upper right", 0.55, 0.2}, {"lower left", 0.05, 0.53}, {"lower right", 0.55, 0.53}};
+  std::string black;
+  for (const Quarter& q : quarters) {
+    const double ink = page.InkShare(q.left, q.top, q.left + 0.4, q.top + 0.27);
+    if (ink > 0.0) black += std::string(black.empty() ? "" : ", ") + (ink > 0.95 ? "" : "part of ") + q.name;
+  }
+  return black;
 }
 
 // The first and last rows of a column darker than mid grey; -1 without.
@@ -261,7 +294,9 @@
 // The pages a sheet and the booklet a person chooses reach the PostScript
 // core, which lays out the sheets: four pictures, each named by its ink, in
 // reading order. Portrait pages two a sheet lie across it, read with the
-// sheet turned a quarter to the right: the lower half first. A booklet's
+// sheet turned a quarter to the right: the lower half first. Landscape pages
+// four a sheet are read with the sheet turned the same way: up its left half,
+// then up its right half. A booklet's
 // sheet holds the pages as it folds: the first on the front's upper half,
 // the last below it; the second on the back's lower half, the third above.
 TEST_F(PostScriptPrint, ThePersonsPagesASheetAndBookletPrintInReadingOrder) {
@@ -277,7 +312,9 @@
       {"MultipleUp=2Up", 2, 1, {{0, 0, 0.5, 1, 1}, {0, 0, 0, 1, 0.5}}},
       {"MultipleUp=4Up", 4, 1,
        {{0, 0, 0, 0.5, 0.5}, {0, 0.5, 0, 1, 0.5}, {0, 0, 0.5, 0.5, 1}, {0, 0.5, 0.5, 1, 1}}},
-      {"MultipleUp=None PageLayout=Booklet", 4, 2,
+      {"MultipleUp=4Up Orientation=Landscape", 4, 1,
+       {{0, 0, 0.5, 0.5, 1}, {0, 0, 0, 0.5, 0.5}, {0, 0.5, 0.5, 1, 1}, {0, 0.5, 0, 1, 0.5}}},
+      {"MultipleUp=None Orientation=Portrait PageLayout=Booklet", 4, 2,
        {{0, 0, 0, 1, 0.5}, {1, 0, 0.5, 1, 1}, {1, 0, 0, 1, 0.5}, {0, 0, 0.5, 1, 1}}},
   };
   for (const Layout& layout : layouts) {
@@ -290,6 +327,26 @@
     std::vector<int> expected;
     for (int k = 1; k <= layout.count; ++k) expected.push_back(k);
     EXPECT_EQ(PicturesIn(sheets, layout.readingOrder), expected);
+  }
+}
+
+// The user has the images turned half a turn or mirrored: the picture's
+// black quarter moves to the opposite corner, or to the other side at the
+// same height.
+TEST_F(PostScriptPrint, TheUsersImageRotationAndMirroringMoveThePicture) {
+  const std::string picture = ottest::ShellQuote(Corner("corner.png"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"ImageRotation=Off MirroringImage=False", "upper left"},
+      {"ImageRotation=All", "lower right"},
+      {"ImageRotation=Off MirroringImage=True", "upper right"},
+  };
+  for (const auto& [settings, quarter] : cases) {
+    SCOPED_TRACE(settings);
+    const ottest::ProgramResult set = Run(std::string("set ") + kPsPrinterArg + " " + settings);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::vector<ottest::RenderedPage> pages = Printed(picture, m_root.Path() + "/corner.ps");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BlackQuarters(pages[0]), quarter);
   }
 }
 
